The custom header window does not explain itself. The boxes beside the header lines have no caption, the user agent and referer fields are greyed out without a reason, and 変更保存 can be disabled with no hint why. Short Japanese help tags should appear on the set menu, the name field, the header boxes and fields, the extra text area, and the buttons that register, save, delete and reset. The tags must stay correct whichever set is chosen. Layout, tab order, starting values and the behaviour of the controls stay as they are.

The control table gives each control a position and a tab index and most of them a font and events, and some controls also get a caption or a starting text. None of the rows I am changing sets a help tag, so hovering over these controls explains nothing. For 登録 or 削除 that is tolerable, but for the header rows it is a real gap.

The boxes are the clearest case. `CheckBox1` is 27 units wide and has no caption, only a starting value from `kRows[k].ticked`. A user sees a tick beside a line of text and has to infer that the tick decides whether the header is sent. There is no room for a caption, because the field starts at x = 49, directly after the box. A help tag adds the explanation without moving anything.

The second case is the first two rows. The loop disables the field when `k < 2`, and its comment says that the requests fill these two in themselves. That reason exists in the source alone. The user sees "User-Agent: [ User Setting ]" greyed out and may take it for a fault. The same applies to `PushButton2`, which starts disabled and, according to its comment, stays so while row 0, the default set, is chosen.

`ControlBuilder` already has a `help` setter that every control kind can use, so the table can carry these texts like any other property. The alternative is to widen the window and put captions or an explanatory label in it, but that would disturb fixed positions for text that is needed only occasionally. I also leave the two labels without tags: a `Label` with a help tag no longer lets clicks through, and their texts are clear already.

My first idea for the rows is a description per header, for instance that Accept-Language states the preferred language. That would be wrong as soon as another set is chosen, because choosing a set overwrites the starting texts and the user may type any header into an editable row. A tag fixed at creation must therefore describe the control and not its current content. For the editable fields I state the expected form, name, colon and value, and give the default line as an example. An example remains correct whatever the field holds.

For the first two rows the tag can name the header, because those fields are disabled and stand for the same two headers throughout. `HeaderName` takes the part of the default line before the colon. For k = 0 the line is "User-Agent: [ User Setting ]", the colon is at offset 10, and the name is "User-Agent". For k = 1 it is "Referer". This keeps the names in `kRows` and avoids a second list that could drift away from it.

With k = 0, the present lines give a disabled field and a ticked box, both unexplained. With the new lines the field's tag says that the User-Agent value is decided by another setting and cannot be changed here, and the box's tag says that ticking it sends User-Agent with the value from that setting. With k = 4, the box starts unticked beside "Accept-Encoding: gzip,deflate". Its tag becomes the general one about sending the header in the field to the right, and the field's tag ends with that default line as the example.

The boundary between the two kinds of row now matters in three places: disabling the field, the field's tag and the box's tag. If they disagreed, an editable field could claim to be fixed. I therefore name the number 2 as `kOwnSettingRows` and use it in all three. The separate `k == 1` condition that makes the referer field read-only concerns that one row, so it stays as written.

The button texts need the same care about what they promise. 登録 registers the present contents as a new set, while 変更保存 overwrites the chosen one, and the tags make that difference explicit. The save tag also says that the default set cannot be saved over, which answers the question raised by the disabled button. A deletion is written to the file at once, so the tag on 削除 says so. For デフォルト, the comment beside the button says that the handler refills the lines from index 2 on, which is the third row for a user who counts from one, and that the texts of the first two rows stay. The tag claims just that and makes no promise about the boxes or the extra text.

The extra text area takes several header lines, so its tag asks for one header per line, and the tag on `CheckBox2` speaks of all the headers in the area. The popup's tag warns that choosing a set replaces the contents below, since that is what a user with half-typed text most needs to know. The name field's tag says where the name appears.

A tag adds no event and changes no value, so `Edited` is not triggered by it and the save button's state is unaffected. The three helpers return `std::string`, which is what `help` takes, and I include `<string>` directly because the file now uses the type itself. One thing still has to be checked on screen: the tags matter most on disabled controls, and Qt normally shows tooltips for disabled widgets, but the control layer could probably interfere with that.

A test should open the window and compare the tag of box and field at k = 0, 1, 2 and 6, which covers both sides of the boundary and the last row. It should then choose another set and confirm that the tags are unchanged. It is also worth pinning that `EditField2` is disabled exactly for indexes 0 and 1, that `PushButton2` starts disabled, and that the tab indexes 22 and 23 still belong to `CheckBox2` and `EditField1`.

@@ -1,6 +1,8 @@
 // The header window's frame and control table, in tab order.
 
 #include "prefswindow/HeaderWindow.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,34 @@
                                 {"Accept-Charset: ISO-8859-1,utf-8", false},
                                 {"Pragma: no-cache", false}};
 
+// So many rows at the top, the user agent and the referer, show a header whose value is set
+// elsewhere: their fields are disabled and their help tags say why.
+constexpr int kOwnSettingRows = 2;
+
+// The name of the header in row k of the default set: its line up to the colon.
+std::string HeaderName(int k) {
+  const std::string line = kRows[k].line;
+  return line.substr(0, line.find(':'));
+}
+
+// The help tag of box k. The boxes have no caption, so this is where their meaning is told. Only
+// the rows set elsewhere are called by name; the others may hold any header.
+std::string BoxHelp(int k) {
+  if (k < kOwnSettingRows) {
+    return "オンにすると、" + HeaderName(k) + "を別の設定の値で送信します。";
+  }
+  return "オンにすると、右の欄のヘッダーを送信します。";
+}
+
+// The help tag of field k: why it cannot be edited, or the form of a line with the default line
+// as an example, which stays right whatever the chosen set puts into the field.
+std::string FieldHelp(int k) {
+  if (k < kOwnSettingRows) {
+    return HeaderName(k) + "の値は別の設定で決まるため、ここでは変更できません。";
+  }
+  return std::string("ヘッダーを1行、「名前: 値」の形で入力します。例: ") + kRows[k].line;
+}
+
 }  // namespace
 
 // The starting size is also the minimum, so the window can grow but never gets too small for the
@@ -36,6 +66,10 @@
 // Builds the controls from top to bottom and ties their events to HeaderWindow methods. Edits of
 // any field or box lead to Edited, which marks the shown set as changed. The texts given here are
 // starting values: choosing a set in PopupMenu1 overwrites them with the fields of its record.
+//
+// The help tags are given here once and hold for every set, so they tell what a control does and
+// never what it contains at the moment. The two labels have none: with a tag they would no longer
+// let clicks through.
 void HeaderWindow::CreateControls() {
   using namespace pf::layout;
   using W = HeaderWindow;
@@ -44,10 +78,13 @@
   add<pf::PopupMenu>("PopupMenu1", {79, 14, 320, 20}, LTR)
       .tab(1)
       .font("Osaka", 12)
+      .help("編集する設定を選びます。"
+            "選ぶと、下の内容がその設定のものに置き換わります。")
       .on(&pf::PopupMenu::Change, &W::PopupMenu1_Change);
   add<pf::PushButton>("PushButton4", {411, 14, 69, 20}, TR)
       .tab(2)
       .caption("登録")
+      .help("いまの内容を、新しい設定として登録します。")
       .font("Osaka", 12)
       .on(&pf::PushButton::Action, &W::PushButton4_Action);
   add<pf::Label>("StaticText1", {20, 51, 56, 20}, LT).tab(3).text("登録名:").font("Osaka", 12);
@@ -55,18 +92,23 @@
       .tab(4)
       .font("Osaka", 12)
       .menu("menu_all", menuAll)
+      .help("設定選択のメニューに表示される名前です。")
       .on(&pf::TextField::TextChange, &W::Edited);
   // Disabled until there is something to save; MP_TextChange enables it on an edit, except while
-  // row 0, the default set, is chosen.
+  // row 0, the default set, is chosen. The help tag tells the user of that exception.
   add<pf::PushButton>("PushButton2", {325, 50, 74, 20}, TR)
       .tab(5)
       .caption("変更保存")
+      .help("選択中の設定を、いまの内容で上書き保存します。"
+            "デフォルトの設定には上書きできません。")
       .disabled()
       .font("Osaka", 12)
       .on(&pf::PushButton::Action, &W::PushButton2_Action);
   add<pf::PushButton>("PushButton3", {411, 50, 69, 20}, TR)
       .tab(6)
       .caption("削除")
+      .help("選択中の設定を削除します。"
+            "削除はすぐにファイルへ保存されます。")
       .font("Osaka", 12)
       .on(&pf::PushButton::Action, &W::PushButton3_Action);
   add<pf::Separator>("Separator1", {20, 87, 460, 4}, LTR).tab(7);
@@ -77,6 +119,7 @@
     add<pf::CheckBox>("CheckBox1", k, {20, 107 + 32 * k, 27, 20}, LT)
         .tab(8 + 2 * k)
         .value(kRows[k].ticked)
+        .help(BoxHelp(k))
         .font("Osaka", 12)
         .on(&pf::CheckBox::Action, &W::Edited);
     // The index ties a row to its record: box k is field 2 + 2k and line k is field 3 + 2k, so k =
@@ -84,25 +127,31 @@
     auto field = add<allEditfield>("EditField2", k, {49, 106 + 32 * k, 431, 22}, LTR)
                      .tab(9 + 2 * k)
                      .text(kRows[k].line)
+                     .help(FieldHelp(k))
                      .font("Osaka", 12)
                      .menu("menu_all", menuAll)
                      .on(&pf::TextField::TextChange, &W::Edited);
-    if (k < 2) field.disabled();  // the requests fill these two in themselves
+    // The requests fill these in themselves; FieldHelp and BoxHelp go by the same limit.
+    if (k < kOwnSettingRows) field.disabled();
     if (k == 1) field.with([](allEditfield& f) { f.SetReadOnly(true); });
   }
   add<pf::CheckBox>("CheckBox2", {20, 330, 27, 20}, LT)
       .tab(22)
+      .help("オンにすると、右の欄のヘッダーをすべて送信します。")
       .font("Osaka", 12)
       .on(&pf::CheckBox::Action, &W::Edited);
   // Several header lines: a text area, since a one-line field would join them.
   add<pf::TextArea>("EditField1", {49, 332, 431, 66}, LTRB)
       .tab(23)
+      .help("追加のヘッダーを、1行に1つずつ「名前: 値」の形で入力します。")
       .font("Osaka", 12)
       .on(&pf::TextArea::TextChange, &W::Edited);
   // Its handler refills the lines from index 2 on and leaves the texts of the first two alone.
   add<pf::PushButton>("PushButton5", {20, 410, 74, 20}, LB)
       .tab(24)
       .caption("デフォルト")
+      .help("上から3番目以降のヘッダーの欄を初期値に戻します。"
+            "User-AgentとRefererの欄の文字は変わりません。")
       .font("Osaka", 12)
       .on(&pf::PushButton::Action, &W::PushButton5_Action);
   add<pf::PushButton>("PushButton1", {395, 410, 85, 20}, RB)
